The snapshot code is hard to change safely. The rule for which file belongs to the endless mode is spelled out as a bare number in each method that saves, loads, probes or deletes a snapshot, and level types and result kinds use different numbers for it. A stored picture is filled by field position, far from the code that reads it back, and restoreSnapshot mixes several separate jobs in one body. Please restructure this so that each of these rules is stated once and the restore reads as a sequence of steps. Behaviour and the stored files must stay the same.

I start with how a method finds its file. hasSnapshot, deleteSnapShot, saveSnapshot, getBigLevelFromSnapshot and loadSnapshot each compare a level type with 6 and pass the result to snapshotPath. The three end-frame methods compare a result kind with 1 instead. Eight call sites therefore encode one rule in two numbering schemes, and a comment above haveSnapShotInEndFrame has to explain that both numbers lead to "edlv".

The risk is a quiet mismatch. If a method compares a level type with 1, or a result kind with 6, it compiles without complaint, because both are plain integers here, and it probes or deletes the wrong file. Callers use both schemes: the result layer passes its own m_type to the end-frame methods, while a test asks for hasSnapshot(6). I can't merge the two schemes without touching callers, but I can keep the translation in one place.

So I add levelSnapshotPath for level types and resultSnapshotPath for result kinds, with the two endless numbers named beside them. Each method then calls the helper that matches the argument it receives. Both helpers still go through snapshotPath, so the file names remain its business. For level type 6 the present lines evaluate type == 6 to true and ask for the endless file, and levelSnapshotPath(6) does the same. Result kind 1 also gives true, while kind 0 gives false, exactly as now.

An overload of snapshotPath taking an int looks tempting, but it would bring the confusion back: a level type and a result kind would be indistinguishable at the call. Two names make the scheme visible to the reader. The check for level type 7 in getBigLevelFromSnapshot stays as it is, because it decides whether to read at all and not which file to read.

hasSnapshot and haveSnapShotInEndFrame also share their whole probe: a byte vector, an error variable and a comparison with ReadResult::Read. I move that into canReadFile and keep the remark that a readable file may still hold a record that loadSnapshot refuses. The tutorial check in the end-frame methods stays in front of the path work, so they still return early without touching the disk.

The second weakness is how pictures cross between the board and the record. captureSnapshot builds each SnapshotPicture from ten positional values, and a comment warns that their order must follow the struct. Many of those values convert into one another, so swapping, say, the two cell dimensions compiles and writes a wrong board. restoreSnapshot reads the same fields back by name in a different method, where nobody comparing the two sees both at once.

I replace this with a pair of neighbouring helpers. recordPicture assigns each field by name, which makes the ordering comment unnecessary, and placePicture hands the same fields to putBox. A picture without info is still stored with id -1. I leave the struct alone, since its layout belongs to the stored form and nothing here needs it to change.

Then there is restoreSnapshot itself. Its loop places pictures and also collects the packs for the texture call, with a condition that mixes unknown kinds, special kinds and special packs. I split the body of the loop into placePicture and addOrdinaryPack but keep one loop. Two separate loops would read slightly better, but putBox and getPicInfo can both log a bad id, and the messages would then come out in another order. For pictures from packs 5, 2 and 5, the list is 5, 2 after the loop and 2, 5 after the sort, in both forms.

addOrdinaryPack takes the manager by const reference. That works because getPicInfo and isSpecial are both const, and it shows that collecting the packs changes nothing in the catalogue. The pointer is already dereferenced today on the first picture, so dereferencing it in the call asks nothing new of it.

The later part of the method has the same trouble. One loop sets the objectives and also maintains the open flag, which is read only at the very end, after the story goals, the endless time limit and the log line. I let the loop only set objectives and ask hasOpenSlot(r) where the answer matters. The record is const and nothing in between writes to it, so the answer is the same at that later point. With slot counts 0, 2, 0 the present flag becomes true and so does hasOpenSlot, and no new objectives are requested. With 0, 0, 0 at stage 2 of 5, both forms call _getStartObjectives with 3.

The story step becomes copySlotsToStory, which keeps the nested loops and the test for an empty tag. If two slots carry the same tag, the later one still wins, because the iteration order is unchanged. The checks for the story manager and for a current goal remain in restoreSnapshot, since they are about the running level and not about copying counts.

The time limit becomes capEndlessTime, which returns the smaller of the saved time and endlessMaxTime, or the saved time when there is no player record. With 95 seconds saved against a maximum of 90, the present comparison assigns 90 and std::min returns 90. At 90 against 90, both leave 90. The call still happens before the log line, so the logged time is the limited one as it is today.

I prefer free functions in the unnamed namespace over private methods. New methods would have to be declared in the header, and every file that includes it would rebuild for something only this code uses. It also forces the helpers to state their inputs. putBox is public, so placePicture can take the world by reference without special access, and the protected members are still assigned only inside GameWorld's own methods.

No result should differ, so the existing tests of saving, probing and deleting should hold unchanged. If I extend them, the most useful check is a round trip: capture a board, restore it into a world with an empty grid, capture again and compare the pictures, including a mirrored one whose two cell dimensions differ. A second check should save a result of kind 1 and find it through hasSnapshot(6), then delete it through deleteSnapShotInEndFrame(1), which pins both numbering schemes to the same file. Restoring an endless board with a saved time just above the maximum would cover the limit.

@@ -57,30 +57,91 @@
 
 PlayerRecord* playerRecord() { return PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr; }
 
-}  // namespace
+constexpr LevelInfo::LevelType kStoryLevelType = 5;
+// The endless mode has one number among the level types and another among the result kinds. Both
+// lead to "edlv", and any other type or kind leads to "curlv".
+constexpr LevelInfo::LevelType kEndlessLevelType = 6;
+constexpr int kEndlessResultKind = 1;
+
+std::string levelSnapshotPath(LevelInfo::LevelType type) { return snapshotPath(type == kEndlessLevelType); }
+std::string resultSnapshotPath(int kind) { return snapshotPath(kind == kEndlessResultKind); }
 
 // True means the file could be read, not that its record is valid: the bytes are discarded here,
 // and loadSnapshot may still refuse them.
-bool GameWorld::hasSnapshot(LevelInfo::LevelType type) {
+bool canReadFile(const std::string& path) {
   std::vector<unsigned char> bytes;
   int error = 0;
-  return SaveFile::read(snapshotPath(type == 6), bytes, error) == SaveFile::ReadResult::Read;
-}
-
-void GameWorld::deleteSnapShot(LevelInfo::LevelType type) { std::remove(snapshotPath(type == 6).c_str()); }
-
-// The argument is a result kind, not a level type: kind 1 here and type 6 in hasSnapshot both lead
-// to "edlv".
+  return SaveFile::read(path, bytes, error) == SaveFile::ReadResult::Read;
+}
+
+// A picture on the board as its record; placePicture is the way back.
+SnapshotPicture recordPicture(const PicObject& picture) {
+  const engine::Point& at = picture.getHomePosition();
+  const engine::Size& size = picture.getDisplaySize();
+  SnapshotPicture record;
+  record.cell = picture.cellIndex;
+  record.width = picture.widthCells;
+  record.height = picture.heightCells;
+  record.x = at.x;
+  record.y = at.y;
+  record.sizeWidth = size.width;
+  record.sizeHeight = size.height;
+  record.angle = picture.getAngle();
+  record.mirror = picture.isFlipped();
+  // A picture without info is stored with id -1.
+  record.id = picture.getInfo() != nullptr ? picture.getInfo()->index : -1;
+  return record;
+}
+
+void placePicture(GameWorld& world, const SnapshotPicture& p) {
+  world.putBox(p.cell, engine::Size(p.width, p.height), engine::Point(p.x, p.y),
+               engine::Size(p.sizeWidth, p.sizeHeight), p.angle, p.mirror, p.id);
+}
+
+// Adds the picture's pack unless it is listed already. Unknown kinds, special kinds and special
+// packs add nothing.
+void addOrdinaryPack(const PicInfoManager& table, int id, std::vector<int>& packs) {
+  const PicInfo* kind = table.getPicInfo(id);
+  if (kind == nullptr || kind->isSpecial() || kind->packId < 0 || table.isSpecial(kind->packId)) return;
+  if (std::find(packs.begin(), packs.end(), kind->packId) == packs.end()) packs.push_back(kind->packId);
+}
+
+// At least one slot still wants a picture, as with counts 0, 2, 0.
+bool hasOpenSlot(const LevelSnapshot& r) {
+  for (const auto& slot : r.slots)
+    if (slot.second > 0) return true;
+  return false;
+}
+
+// The story's goals follow the slots, so the goals and the HUD agree.
+void copySlotsToStory(const LevelSnapshot& r, Story& entry) {
+  for (StoryGoal& goal : entry.goals)
+    for (const auto& slot : r.slots)
+      if (!slot.first.empty() && slot.first == goal.tag) goal.count = slot.second;
+}
+
+// The saved time may not exceed the record's maximum: 95 seconds against a maximum of 90 become
+// 90. Without a player record the saved time stands.
+float capEndlessTime(float timeLeft) {
+  const PlayerRecord* record = playerRecord();
+  return record != nullptr ? std::min(timeLeft, record->endlessMaxTime) : timeLeft;
+}
+
+}  // namespace
+
+bool GameWorld::hasSnapshot(LevelInfo::LevelType type) { return canReadFile(levelSnapshotPath(type)); }
+
+void GameWorld::deleteSnapShot(LevelInfo::LevelType type) { std::remove(levelSnapshotPath(type).c_str()); }
+
+// The argument is a result kind, not a level type.
 bool GameWorld::haveSnapShotInEndFrame(int kind) {
   if (inTutorial()) return false;
-  std::vector<unsigned char> bytes;
-  int error = 0;
-  return SaveFile::read(snapshotPath(kind == 1), bytes, error) == SaveFile::ReadResult::Read;
+  return canReadFile(resultSnapshotPath(kind));
 }
 
 void GameWorld::deleteSnapShotInEndFrame(int kind) {
   if (inTutorial()) return;
-  std::remove(snapshotPath(kind == 1).c_str());
+  std::remove(resultSnapshotPath(kind).c_str());
 }
 
 // The kind argument goes into resultKind, while the record's own kind is set to 1 to mark a
@@ -98,7 +159,7 @@
   snapshot.experience = experience;
   snapshot.coins = coins;
   snapshot.grade = grade;
-  writeSnapshot(snapshotPath(kind == 1), snapshot);
+  writeSnapshot(resultSnapshotPath(kind), snapshot);
 }
 
 void GameWorld::captureSnapshot(LevelSnapshot& s) const {
@@ -109,14 +170,7 @@
   s.maxStage = m_maxStage;
   s.pictures.clear();
   s.pictures.reserve(m_pictures.size());
-  for (const PicObject* p : m_pictures) {
-    const engine::Point& at = p->getHomePosition();
-    const engine::Size& size = p->getDisplaySize();
-    // The values are matched to SnapshotPicture by position, so this order must follow its fields.
-    // A picture without info is stored with id -1.
-    s.pictures.push_back({p->cellIndex, p->widthCells, p->heightCells, at.x, at.y, size.width, size.height,
-                          p->getAngle(), p->isFlipped(), p->getInfo() != nullptr ? p->getInfo()->index : -1});
-  }
+  for (const PicObject* p : m_pictures) s.pictures.push_back(recordPicture(*p));
   s.bossTimer = m_bossTimer;
   s.timeLeft = m_timeLeft;
   s.coinsPicked = static_cast<uint32_t>(m_coinsPicked);
@@ -131,7 +185,7 @@
   if (keepsNoSnapshot(m_levelType)) return;
   LevelSnapshot snapshot;
   captureSnapshot(snapshot);
-  writeSnapshot(snapshotPath(m_levelType == 6), snapshot);
+  writeSnapshot(levelSnapshotPath(m_levelType), snapshot);
 }
 
 // Reads the record but leaves the file in place, so loadSnapshot can still restore it afterwards.
@@ -139,7 +193,7 @@
 int GameWorld::getBigLevelFromSnapshot() {
   if (m_levelType == 7) return -1;
   LevelSnapshot record;
-  if (!readLevelSnapshot(snapshotPath(m_levelType == 6), snapshotGrid(), record)) return -1;
+  if (!readLevelSnapshot(levelSnapshotPath(m_levelType), snapshotGrid(), record)) return -1;
   m_bigLevelID = record.chapter;
   return record.chapter;
 }
@@ -155,7 +209,7 @@
   // Done before the read, so the grid is empty even when no snapshot is found. The max keeps a
   // negative product from turning into a huge unsigned size.
   m_cells.assign(static_cast<std::size_t>(std::max(0, getGridWidth() * getGridHeight())), nullptr);
-  const std::string path = snapshotPath(m_levelType == 6);
+  const std::string path = levelSnapshotPath(m_levelType);
   LevelSnapshot r;
   if (!readLevelSnapshot(path, snapshotGrid(), r)) return false;
   // Interpreted only now that it is whole: it is never read twice.
@@ -191,14 +245,10 @@
   PicInfoManager* table = PicInfoManager::getSingletonPtr();
   std::vector<int> packs;
   for (const SnapshotPicture& p : r.pictures) {
-    putBox(p.cell, engine::Size(p.width, p.height), engine::Point(p.x, p.y),
-           engine::Size(p.sizeWidth, p.sizeHeight), p.angle, p.mirror, p.id);
-    const PicInfo* kind = table->getPicInfo(p.id);
-    // Gathers each ordinary pack once for the texture call below: pictures from packs 5, 2 and 5
-    // give the list 2, 5. Unknown kinds, special kinds and special packs add nothing.
-    if (kind == nullptr || kind->isSpecial() || kind->packId < 0 || table->isSpecial(kind->packId)) continue;
-    if (std::find(packs.begin(), packs.end(), kind->packId) == packs.end()) packs.push_back(kind->packId);
+    placePicture(*this, p);
+    addOrdinaryPack(*table, p.id, packs);
   }
+  // Pictures from packs 5, 2 and 5 give the list 2, 5.
   std::sort(packs.begin(), packs.end());
   table->initLimitTextureWithCurrentIDArray(packs);
   m_currentStage = r.currentStage;
@@ -210,30 +260,16 @@
   m_correctPicks = r.correctPicks;
   m_randomBossId = r.randomBossId;
   m_wrongTaps = r.wrongTaps;
-  // Becomes true when at least one slot still wants a picture, as with counts 0, 2, 0. If it stays
-  // false and stages remain, the end of this method opens new goals; at stage 2 of 5 it asks for
-  // the start objectives of 3 stages.
-  bool open = false;
-  for (int i = 0; i < LevelSnapshot::kSlotCount; ++i) {
-    setObjective(i, r.slots[i].first, r.slots[i].second);
-    if (r.slots[i].second > 0) open = true;
-  }
-  // The story's goals follow the slots, so the goals and the HUD agree.
-  if (m_levelType == 5)
+  for (int i = 0; i < LevelSnapshot::kSlotCount; ++i) setObjective(i, r.slots[i].first, r.slots[i].second);
+  if (m_levelType == kStoryLevelType)
     if (StoryManager* story = StoryManager::getSingletonPtr())
-      if (Story* entry = story->getCurrentGoal())
-        for (StoryGoal& goal : entry->goals)
-          for (const auto& slot : r.slots)
-            if (!slot.first.empty() && slot.first == goal.tag) goal.count = slot.second;
-  // The saved time may not exceed the record's maximum: 95 seconds against a maximum of 90 become
-  // 90. Without a player record the saved time stands.
-  if (m_levelType == 6)
-    if (const PlayerRecord* record = playerRecord())
-      if (m_timeLeft > record->endlessMaxTime) m_timeLeft = record->endlessMaxTime;
+      if (Story* entry = story->getCurrentGoal()) copySlotsToStory(r, *entry);
+  if (m_levelType == kEndlessLevelType) m_timeLeft = capEndlessTime(m_timeLeft);
   ENGINE_LOG_INFO("snapshot: restored %zu pictures, stage %d of %d, %.1f s left", m_pictures.size(),
                   m_currentStage, m_maxStage, m_timeLeft);
-  // Saved between a stage's last find and the next goals: open them now.
-  if (!open && m_currentStage < m_maxStage)
+  // Saved between a stage's last find and the next goals: open them now. At stage 2 of 5 this asks
+  // for the start objectives of 3 stages.
+  if (!hasOpenSlot(r) && m_currentStage < m_maxStage)
     getRandomObjective(true, _getStartObjectives(m_maxStage - m_currentStage));
   return true;
 }
